The calendar view benchmark is hard to read. Cold and cached results are two prose lines that count Google requests differently, one per view and the other in all, so they cannot be compared. A cached median over the limit exits with 1, but no line says so. A rejected answer prints only the start of its body, and a server that never announces itself is not reported at all. Please print both results as one aligned table with the same columns, including fastest and slowest, state the verdict in words, and make both failures explain themselves on standard error.

This program exists to be read by a person, so its printed text is most of its interface. At present the results come out as two sentences built by two separate `printf` calls. The cold sentence ends with the Google requests per view, and the cached one ends with the Google requests in all. A reader who wants to know how much the caches save has to divide one of the numbers by a count found earlier in the same sentence.

The opening comment adds to the confusion, because it promises the requests Google received per view for each of the two phases. That holds for the cold sentence only. The cause is simple: `cold_asked` is a `double` already divided by `cold_count`, while `cached_asked` is a plain difference of two sizes. Once both are raw totals, the division can happen in one place, and both rows follow the same rule.

I don't want to drop the total in favour of the average, because the cached total carries information that an average hides. If Google receives 4 requests during 200 cached views, the present sentence says 4 in all, and an average alone says 0.02. With 1 request in 1000 views the average prints as 0.00, which looks like a perfect cache. The table therefore has both columns, the total as an integer and the average with two decimals.

The second gap is the verdict. The last line of `main` returns 1 when the cached median is 10 ms or more, and only a source comment explains that. Take a cached median of 12.50 ms: today the sentence shows 12.50 like any other figure, and the process ends with status 1 and no explanation. With the new lines the report closes with "FAIL: cached median 12.50 ms, must be below 10.00 ms". A median of 3.20 ms gives the same line starting with PASS, and status 0.

The limit then appears in a comparison and in a message, so it becomes a named constant, `CACHED_MEDIAN_LIMIT_MS`. The comparison itself stays a strict less-than on the unrounded median, computed once in `main` as `passed`. Both the printed word and the exit status come from that one value, so they cannot disagree. One oddity remains at the edge: a median of 9.996 ms prints as 10.00 and still passes. The word is right there and only the rounding looks strange, so I accept it.

I also add the fastest and slowest times. The vector in `time_requests` is already sorted when the result is returned, so they are simply its front and back. They matter most for small runs. With 10 samples of 1 to 10 ms, the median index is 5 and gives 6 ms, and the p90 index is 9 and gives 10 ms, which is also the slowest. Today nothing printed tells the reader that p90 is the maximum in that case; with a slowest column the two equal numbers sit side by side.

For the layout I considered keeping the sentences and only aligning their wording. Sentences with numbers at varying positions still have to be searched, though, and each new figure makes them longer. A table with fixed widths puts the cold median directly above the cached one. One format string prints both rows in a loop, so the columns cannot drift apart, and the two heading lines use the same widths. The group headings span 39 and 20 characters, which are the widths of the four time columns and the two Google columns with their gaps.

To feed that loop I need a small aggregate, `Phase`, holding the name, the number of views, the times and the Google total. I keep the Google total out of `Figures`, because `time_requests` knows nothing about the fake's request log and should not have to. `main` reads the log around each phase and puts the parts together. The single request that fills the caches falls between the two measurements, so it belongs to neither row, and the comment on the report says so.

The failure text in `time_requests` is the next weak point. It prints "unexpected answer: " and up to 200 characters of the body. If the server answers 503 with an empty body, the whole message is that label followed by nothing. The new text says which request of how many failed, what was asked, the status and the start of the body, with "(empty)" when there is none and an ellipsis when it is cut. For that 503 at the first of 40 cold requests, the reader sees "request 1 of 40", the target ending in `fresh=1`, status 503 and an empty answer.

A status of 0 needs its own wording. The test HTTP client documents 0 as the server closing without answering, and printing it as a number would look like a real HTTP status. So that case reads "none, the server closed the connection without answering". The condition that decides whether an answer is acceptable stays exactly as it is, and so does the exit with 1 that follows the message.

The last silent case is the start. The loop reads lines until the announcement appears, but it also ends when `read_line` returns nothing, and the program then carries on as if the server were ready. The first timed request is then probably what fails, with an error about an answer rather than about the start. I record whether the announcement was seen, and if it was not, `main` says so on standard error and returns 1. A plain return is better than `std::exit` here, because the locals are destroyed on the way out, and `Child` kills its process in its destructor.

This does change one outcome: a server that works but never prints its announcement was measured before, after a long wait, and is now refused. I think that is right, since the announcement is the agreed signal to begin. `read_line` returns nothing both at end of output and at the deadline, and the message names both possibilities instead of claiming one. The 60 seconds move into a constant, because the number now appears in the message as well as in the deadline.

The report still goes to standard output, and only what stops a run goes to standard error, so redirecting the report to a file keeps working. Anything that picks numbers out of the old sentences would break, however. I know of no such reader, but scripts around the benchmarks still have to be checked for one. The first line, with the events, calendars and bytes, keeps its wording, and the statuses keep their meaning of 0 for a met limit and 1 otherwise.

There is no unit test around this program, as far as I can infer, so the checks are mostly by eye. A normal run should show two rows under matching headings, with the per-view figure equal to the total divided by the views. Setting the limit to 0 temporarily should give FAIL and status 1 together. Pointing the child at a program that exits at once should give the start message, status 1 and nothing on standard output.

@@ -1,8 +1,13 @@
 // The calendar view of the real server over the fake Google: a month with 500 events across 5
 // calendars, read cold (every request re-reads Google, which answers at once) and from the view's
-// caches. Prints the median and 90th percentile of each and the requests Google received per view.
+// caches. Prints a table with one row for each: the views timed, the fastest, median, 90th percentile
+// and slowest in milliseconds, and the requests Google received, in all and per view. The last line
+// says whether the cached median met its limit, and the exit status repeats it (0 met, 1 not met).
 //
-//   bench_calendar_view [REQUESTS]   (default 200 cached and 40 cold)
+//   bench_calendar_view [REQUESTS]   (default 200 cached and 40 cold, at least 10 of each)
+//
+// The report goes to standard output. A run that cannot be measured prints no report; it says why on
+// standard error and exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +41,10 @@
 const std::string ME(testing::FakeGoogle::DEFAULT_ACCOUNT);
 constexpr int CALENDARS = 5;
 constexpr int EVENTS_PER_CALENDAR = 100;
+// The run passes when the cached median is below this.
+constexpr double CACHED_MEDIAN_LIMIT_MS = 10.0;
+// How long the starting server may take over each line it prints.
+constexpr std::chrono::seconds LINE_PATIENCE{60};
 
 // The first day of next year's June, well ahead of the queue's purge of old items.
 date::sys_days month_start() {
@@ -79,13 +88,24 @@
 }
 
 struct Figures {
+  double fastest_ms;
   double median_ms;
   double p90_ms;
+  double slowest_ms;
 };
 
-// Sends the same request count times, one after another, and returns the median and 90th
-// percentile. count must be at least 1, since the sorted list is indexed without a check. bytes is
-// left holding the size of the last reply.
+// One row of the report: a way of reading the view, how many views were timed, their times, and how
+// many requests Google received meanwhile.
+struct Phase {
+  const char* name;
+  int views;
+  Figures times;
+  std::size_t asked;
+};
+
+// Sends the same request count times, one after another, and returns the fastest, median, 90th
+// percentile and slowest. count must be at least 1, since the sorted list is indexed without a
+// check. bytes is left holding the size of the last reply.
 Figures time_requests(int port, const std::string& target, int count, std::size_t& bytes) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
@@ -96,14 +116,43 @@
     // An error answer could come back quickly and flatter the figures, so a single one ends the
     // whole run.
     if (reply.status != 200 || reply.body.find("\"error\":null") == std::string::npos) {
-      std::fprintf(stderr, "unexpected answer: %.200s\n", reply.body.c_str());
+      std::fprintf(stderr, "calendar view: request %d of %d got an unexpected answer, so there are no figures\n", i + 1,
+                   count);
+      std::fprintf(stderr, "  asked:  GET %s\n", target.c_str());
+      if (reply.status == 0) {
+        std::fprintf(stderr, "  status: none, the server closed the connection without answering\n");
+      } else {
+        std::fprintf(stderr, "  status: %d\n", reply.status);
+      }
+      std::fprintf(stderr, "  answer: %.200s%s\n", reply.body.empty() ? "(empty)" : reply.body.c_str(),
+                   reply.body.size() > 200 ? "..." : "");
       std::exit(1);
     }
   }
   std::sort(ms.begin(), ms.end());
   // For 200 samples these are indices 100 and 180; for 10 they are 5 and 9, the latter being the
   // slowest.
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Prints the whole report: what was read, one row per phase, and the verdict on the cached median.
+// The request that fills the caches between the two phases is in neither row.
+void print_report(const Phase& cold, const Phase& cached, std::size_t bytes, bool passed) {
+  std::printf("calendar view: %d events across %d calendars in one month, answer %zu bytes\n\n",
+              CALENDARS * EVENTS_PER_CALENDAR, CALENDARS, bytes);
+  // The headings and the rows share their column widths; a group heading is as wide as its columns
+  // and the gaps between them.
+  std::printf("%-8s%7s  %39s  %20s\n", "", "", "milliseconds per view", "requests to Google");
+  std::printf("%-8s%7s  %9s %9s %9s %9s  %10s %9s\n", "", "views", "fastest", "median", "p90", "slowest", "in all",
+              "per view");
+  for (const Phase* phase : {&cold, &cached}) {
+    // The total stays beside the average, which rounds a few requests over many views to 0.00.
+    std::printf("%-8s%7d  %9.2f %9.2f %9.2f %9.2f  %10zu %9.2f\n", phase->name, phase->views,
+                phase->times.fastest_ms, phase->times.median_ms, phase->times.p90_ms, phase->times.slowest_ms,
+                phase->asked, static_cast<double>(phase->asked) / phase->views);
+  }
+  std::printf("\n%s: cached median %.2f ms, must be below %.2f ms\n", passed ? "PASS" : "FAIL",
+              cached.times.median_ms, CACHED_MEDIAN_LIMIT_MS);
 }
 
 }  // namespace
@@ -140,9 +189,18 @@
                                  std::to_string(port)},
                                 spawn);
   // The server's own announcement is the signal to begin. The deadline is worked out anew for each
-  // line, so 60 seconds bounds the wait for one line, not the whole start.
-  while (auto line = app.read_line(Clock::now() + std::chrono::seconds(60))) {
-    if (line->starts_with("Ferrowin is open at ")) break;
+  // line, so LINE_PATIENCE bounds the wait for one line, not the whole start.
+  bool announced = false;
+  while (auto line = app.read_line(Clock::now() + LINE_PATIENCE)) {
+    announced = line->starts_with("Ferrowin is open at ");
+    if (announced) break;
+  }
+  if (!announced) {
+    std::fprintf(stderr,
+                 "calendar view: the server did not say it was open, so there are no figures\n"
+                 "  its output ended, or it printed nothing for %lld seconds\n",
+                 static_cast<long long>(LINE_PATIENCE.count()));
+    return 1;
   }
   const std::string range = "/api/calendar/events?from=" + date::format("%F", first) + "T00:00:00Z&to=" +
                             date::format("%F", first + date::days(30)) + "T00:00:00Z";
@@ -150,19 +208,15 @@
   std::size_t bytes = 0;
   const std::size_t before_cold = google.requests().size();
   const Figures cold = time_requests(port, range + "&fresh=1", cold_count, bytes);
-  const double cold_asked = static_cast<double>(google.requests().size() - before_cold) / cold_count;
+  const std::size_t cold_asked = google.requests().size() - before_cold;
   time_requests(port, range, 1, bytes);  // fills the caches
   const std::size_t before_cached = google.requests().size();
   const Figures cached = time_requests(port, range, cached_count, bytes);
   const std::size_t cached_asked = google.requests().size() - before_cached;
 
-  std::printf("calendar view: %d events across %d calendars in one month, answer %zu bytes\n",
-              CALENDARS * EVENTS_PER_CALENDAR, CALENDARS, bytes);
-  std::printf("cold   (fresh=1, %d requests): median %.2f ms, p90 %.2f ms, %.1f Google requests per view\n", cold_count,
-              cold.median_ms, cold.p90_ms, cold_asked);
-  std::printf("cached (%d requests): median %.2f ms, p90 %.2f ms, %zu Google requests in all\n", cached_count,
-              cached.median_ms, cached.p90_ms, cached_asked);
+  const bool passed = cached.median_ms < CACHED_MEDIAN_LIMIT_MS;
+  print_report({"cold", cold_count, cold, cold_asked}, {"cached", cached_count, cached, cached_asked}, bytes, passed);
   app.kill();
-  // The exit status doubles as a pass mark: a cached median of 10 ms or more gives 1.
-  return cached.median_ms < 10.0 ? 0 : 1;
-}
+  // The exit status repeats the verdict on the report's last line.
+  return passed ? 0 : 1;
+}
